The only valid maintenance rule that the application tests store before a start is a multiplier one. A stored filament rule at start, and its replacement by a multiplier rule in the schedule dialog, should be covered too. So should the delays for the lowest and highest valid schedule indices and for the indices just outside them. A mistake there would switch the wrong parts off, or switch them off at the wrong time.

The existing test for arming at start, AMaintenanceRuleArmsTheIdleWatcherAtStartAndTheScheduleDialogRearmsIt, opens by setting m_cemMaintenance to 3, which its comment gives as 10 minutes. The program therefore starts with a multiplier rule there. The watcher treats its two rules differently: the filament rule has its own idle callback and takes precedence when its delay is set. A start that loaded the filament setting wrongly, or armed the wrong callback for it, would probably get past that test.

I want a separate test that starts from the opposite state, not more steps in the existing one. Extra steps there would change the state that its later dialog steps begin from, and so would alter what those steps check. A fresh start with m_filamentMaintenance at 7 and m_cemMaintenance at 0 keeps the existing sequence as it is. It also exercises the path from the stored settings, which a dialog step alone would not.

Index 7 means one hour, so right after the start the tracker should have a threshold of 3600000 ms and FilamentAndCemOff as its callback. The test then opens the schedule dialog, checks that the filament list reads "After 1 hour", sets that list to its first entry and chooses "After 10 min" for the multiplier. After OK the settings should hold 0 and 3, the threshold should be 600000 ms and the callback CemOff. The tracker pointer should be the same one as before, because the watcher is documented to start its tracker once and change it in place. Without that check, a tracker that was stopped and recreated would go unnoticed.

The order of the two selections matters. I set the filament list to its first entry before picking the multiplier delay, so the result does not depend on whether choosing a multiplier rule clears the filament one by itself. The dialog may well do that, but it is a separate question and this test should not assume an answer. The test ends with Shutdown while the multiplier rule is still armed, which is also how a user with a maintenance rule leaves the program.

The second gap is the index table. ExitStoresTheSettingsAndBadMaintenanceIndicesBecomeNever is about bad stored values, but it needs a full program start for the one pair it stores. MaintenanceDelayMinutes is a plain function that accepts 0 to 7 and gives 0 for anything else, so its limits can be checked directly and cheaply. Index 7 should give 60 and index 8 should give 0, which is where an off-by-one error in the range check would show. Index -1 covers the lower side, index 9 lies further out, and 0 and 3 fix "Never" and the 10 minutes that the dialog test relies on. I leave the other valid indices out, because their exact delays would first have to be checked against the table itself.

@@ -213,6 +213,15 @@
     CIdleWatcher::DestroyInstance();
 }
 
+TEST(MaintenanceRuleIndices, TheLastValidIndexHasADelayAndThoseOutsideTheRangeMeanNever)
+{
+    EXPECT_EQ(MaintenanceDelayMinutes(0), 0); // "Never"
+    EXPECT_EQ(MaintenanceDelayMinutes(3), 10);
+    EXPECT_EQ(MaintenanceDelayMinutes(7), 60);
+    for (int outside : {-1, 8, 9})
+        EXPECT_EQ(MaintenanceDelayMinutes(outside), 0) << outside;
+}
+
 TEST_F(KelAppTest, ExitStoresTheSettingsAndBadMaintenanceIndicesBecomeNever)
 {
     CAppSettings* stored = CAppSettings::GetInstance();
@@ -251,6 +260,38 @@
     IHeadSettings::Current().WriteInt("Last Port Used", "Com Port", 9);
     EXPECT_EQ(app.GetProfileInt("Last Port Used", "Com Port", -1), 9u);
     EXPECT_STREQ(IHeadSettings::Current().GetAppName(), "KEL");
+}
+
+TEST_F(KelAppTest, AFilamentRuleArmsTheIdleWatcherAtStartAndAMultiplierRuleCanReplaceIt)
+{
+    CAppSettings* stored = CAppSettings::GetInstance();
+    stored->m_filamentMaintenance = 7; // 1 hour
+    stored->m_cemMaintenance = 0;
+    stored->Save();
+    CAppSettings::DestroyInstance();
+    ASSERT_TRUE(Start());
+    CUserIdleTracker* tracker = CIdleWatcher::GetInstance()->GetTracker();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->GetThreshold(), 3600000u);
+    EXPECT_EQ(tracker->GetIdleCallback(), &CIdleWatcher::FilamentAndCemOff);
+
+    prompts->Expect(IDD_MAINTENANCE_SCHEDULE)
+        .Drive(
+            [](kel::testkit::DialogDriver& d)
+            {
+                EXPECT_EQ(d.GetText(IDC_MAINT_FILAMENT), "After 1 hour");
+                d.Select(IDC_MAINT_FILAMENT, 0);
+                d.Select(IDC_MAINT_CEM, "After 10 min");
+                d.Click(IDOK);
+            });
+    Frame()->SendMessage(WM_COMMAND, ID_MAINTENANCE_SCHEDULE);
+    EXPECT_EQ(CAppSettings::GetInstance()->m_filamentMaintenance, 0);
+    EXPECT_EQ(CAppSettings::GetInstance()->m_cemMaintenance, 3);
+    ASSERT_EQ(CIdleWatcher::GetInstance()->GetTracker(), tracker); // changed in place
+    EXPECT_EQ(tracker->GetThreshold(), 600000u);
+    EXPECT_EQ(tracker->GetIdleCallback(), &CIdleWatcher::CemOff);
+    EXPECT_EQ(Shutdown(), 0); // with the rule still armed
+    CIdleWatcher::DestroyInstance();
 }
 
 TEST_F(KelAppTest, AMaintenanceRuleArmsTheIdleWatcherAtStartAndTheScheduleDialogRearmsIt)
